The player ships keep the same tint however little hull is left, so a player watching the ships gets no hint from them that the game is about to end. When the hull falls below a quarter of its maximum, the ships should pulse red about once a second and return to their usual colour between pulses. The pulse should stand still during a pause and stop once the ships are dying.

`set_ship_tints` picks the `diffuse` word of part 0 of each player ship from the selected ship alone: 0xFFA3A3A3 for selection 0, otherwise 0xFFCDA35E for the main ship and 0xFF5EA3CD for the co-pilot. The hull plays no part in that choice, so a ship with a nearly spent hull looks exactly like an intact one. The displayed bars do follow the real values, but reading them means looking away from the ships.

The tint is the natural place for the warning, because this function already writes the word on each call. A tint set anywhere else would be overwritten here. A flash through `start_flash` would also be visible, but it covers the whole screen, and it is ignored while another flash runs, so the warning would compete with other effects. Both ships share `hull_strength`, so one warning value computed per call serves the two of them.

The warning is a number from 0 to 1 that moves each colour byte from the normal tint towards red. I drive it with a cosine of `game_clock`, which has pause and slow motion applied. The pulse therefore freezes in a pause and slows down with the game, without a new timer that a new game would have to reset. The warning is 0 when `ships_dying` is set. That matters because the closing sequence can also be started by a plug-in, possibly while some hull is left, and a warning has no meaning by then. The threshold is strict: a hull of exactly a quarter does not pulse yet. The colour words keep red in the lowest byte; the record's comment says so for `ambient`, and the two coloured tints suggest that `diffuse` is probably the same. The target is therefore 0xFF2020FF.

Take a `max_hull` of 200, a hull of 40 and ship selection 0. The present code stores 0xFFA3A3A3 at any time. With the warning, the limit is 50, so the pulse runs. At a `game_clock` of 10.0 the cosine is 1, the warning is 0 and the tint is still 0xFFA3A3A3. At 10.5 the cosine is -1, the warning is 1 and the tint becomes 0xFF2020FF. With a hull of 120, both times give 0xFFA3A3A3, as today. The blend rounds each byte to the nearest integer, so a warning of 0 returns the original word exactly and a healthy ship does not change colour.

A test should pin down the unchanged tints at a full hull and at exactly a quarter, the red word at half a second past a whole second with a low hull, and the normal tint with a low hull while `ships_dying` is set. It should also cover the co-pilot ship, whose selection is read separately. Whether other code writes the same `diffuse` word still has to be checked, but such a write would already conflict with the present tints.

@@ -21,6 +21,11 @@
 #include "scene/plugin_module.h"
 
 namespace {
+
+// Below this share of the full hull the player ships pulse towards the warning tint. Like the
+// ships' own tints it holds red in the lowest byte, then green, blue and alpha.
+constexpr f32 kLowHullShare = 0.25f;
+constexpr u32 kLowHullTint = 0xFF2020FFu;
 
 // Part 0's particle system carries the params block that the two writers below fill. The result is
 // null while the panel or that system is absent, and both then write nothing.
@@ -112,12 +117,34 @@
     write_hud_f32(32, low_camera_factor);
 }
 
+// How far the tints move to the warning tint, 0..1: one pulse per second of game_clock, which
+// stands still in a pause. Dying ships give no warning any more.
+f32 low_hull_warning() {
+    if (ships_dying || hull_strength >= max_hull * kLowHullShare) return 0.0f;
+    return 0.5f - 0.5f * std::cos(game_clock * 6.2831853f);
+}
+
+// Each byte is rounded to the nearest value, so an amount of 0 gives back the tint itself.
+u32 blend_tint(u32 tint, u32 target, f32 amount) {
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const f32 from = static_cast<f32>((tint >> shift) & 0xFFu);
+        const f32 to = static_cast<f32>((target >> shift) & 0xFFu);
+        result |= static_cast<u32>(from + (to - from) * amount + 0.5f) << shift;
+    }
+    return result;
+}
+
 void set_ship_tints() {
-    if (main_ship && main_ship->part_count > 0)
-        main_ship->parts[0].block.diffuse = pilot_profile.get_selected_ship(true) == 0 ? 0xFFA3A3A3u : 0xFFCDA35Eu;
-    if (copilot_ship && copilot_ship->part_count > 0)
-        copilot_ship->parts[0].block.diffuse =
-            pilot_profile.get_selected_ship(false) == 0 ? 0xFFA3A3A3u : 0xFF5EA3CDu;
+    const f32 warning = low_hull_warning();
+    if (main_ship && main_ship->part_count > 0) {
+        const u32 tint = pilot_profile.get_selected_ship(true) == 0 ? 0xFFA3A3A3u : 0xFFCDA35Eu;
+        main_ship->parts[0].block.diffuse = blend_tint(tint, kLowHullTint, warning);
+    }
+    if (copilot_ship && copilot_ship->part_count > 0) {
+        const u32 tint = pilot_profile.get_selected_ship(false) == 0 ? 0xFFA3A3A3u : 0xFF5EA3CDu;
+        copilot_ship->parts[0].block.diffuse = blend_tint(tint, kLowHullTint, warning);
+    }
 }
 
 void update_listener() {
